Some dead keys still show up in the shortcut pane under xkbcommon's internal keysym name instead of their accent. A layout with a hook, a horn, a Greek breathing mark, a double grave or a below-ring dead key gives text such as "dead_hook", although KeyboardLayout promises the accent as a spacing character. Please make the remaining accent dead keys give a visible accent, including those for which Unicode has no suitable standalone character, and let the Greek dead key show a sign of its own. Text for dead keys that already show an accent, and for all other keys, must stay the same.

The text of a key is chosen in a fixed order at the end of charactersForKeyCode. The keysym is looked up in controlCharacters first, then xkbcommon is asked for UTF-8, then deadKeyCharacters is consulted, and finally xkb_keysym_get_name supplies a name. A dead key has no UTF-8 of its own, so it depends entirely on deadKeyCharacters. If its keysym is missing there, it drops to the last step and gives its name.

That last step is right for F5 or Print, which type nothing and are best known by their names. It is wrong for a dead key. The header says that a dead key gives its accent as a spacing character, and the comment above the table says the same. The table, however, goes from dead_iota straight to dead_belowdot, then to dead_stroke, dead_currency and dead_belowcomma, and then it ends. The hook, the horn, the breathing marks, the Japanese sound marks and most of the accents placed below a letter have no entry.

Take a layout that puts XKB_KEY_dead_hook on some key. Under the present lines controlCharacters has no entry for it, the measuring call to xkb_state_key_get_utf8 gives no bytes, and tableCharacter returns 0 for deadKeyCharacters. The result is the nine-character string "dead_hook". The delegate of the pane's table gets its text from charactersForKeyCode, so this internal identifier probably ends up in front of the user.

For most of the missing keysyms the remedy is simply an entry. Unicode has spacing characters for the voiced and semi-voiced sound marks, for the Greek psili and dasia, for the low ring, low macron and low tilde, for the double grave, and for the two vertical lines. The low line is the ordinary underscore. The psili and dasia entries go under dead_abovecomma and dead_abovereversedcomma, because the Greek keysym names are aliases with the same values, and a second entry for an alias would never be reached.

A smaller group does not fit this table. The hook above, the horn, the breve below, the diaeresis below and the inverted breve exist only as combining marks. The circumflex below does have a modifier letter, U+A788, but few fonts probably carry it, so I treat it as a mark as well. The long solidus overlay would have to become "/", which dead_stroke already uses, and two different dead keys should not look alike in the pane.

A combining mark must not be returned alone. The pane probably puts the key text next to modifier symbols, and a bare U+0309 would attach itself to whatever character comes before it. Unicode's convention for showing a mark in isolation is to place it on a no-break space. So these keysyms go into a second table, deadKeyMarks, and their text is U+00A0 followed by the mark.

With that, the same dead_hook key gives two characters, U+00A0 and U+0309, and the user sees a hook standing by itself. A dead_belowring key, which gives "dead_belowring" today, gives the single character U+02F3. A dead_acute key gives U+00B4 both before and after, because its entry is unchanged and the table of spacing characters is still asked before the table of marks.

I consider one table whose entries hold a string or a flag, but reject it. KeysymCharacter is shared with controlCharacters, where every entry is exactly one character, and a flag there would mean nothing. Two tables of the same type let tableCharacter serve both without change, and the rule about the no-break space lives in one small function, deadKeyText.

Another possibility is xkbcommon's compose support, feeding it the dead key followed by a space and taking the result. That would spare the tables, but the answer would depend on the locale's compose file, which may be missing or may differ from the characters used now. The same layout could then give different text on two machines, and dead keys that work today could change. A fixed table is predictable and can be tested.

The Greek dead key is a special case, since it puts no accent on a letter but turns the next letter into a Greek one. The existing dead_currency entry faces the same question and answers it with the generic currency sign. I follow that example and let dead_greek show the micro sign, U+00B5. The keysyms for dead letters, such as dead_a, stand for no accent either, and showing a plain "a" would make them look like the ordinary key, so they keep their names.

The choice of text is already nested three levels deep inside charactersForKeyCode, and the dead-key branch now needs a function call whose result is a QString rather than one character. I therefore move the whole choice into a helper, keyText, which takes the state and the xkb key code and returns as soon as it has a text. charactersForKeyCode then only prepares the state, asks for the text and releases the state. None of the early returns can leak the state, because the caller still owns it and unrefs it after the helper returns.

The order inside keyText has to remain exactly what it is. The control table comes first, because the keypad Enter must give 0x03 where xkbcommon gives 0x0D. xkbcommon's own text follows, then the dead keys, then the name. A key without a keysym still gives an empty string. The scan code still has 8 added to turn it into an xkb key code, and the UTF-8 buffer still has one extra byte for the terminating zero.

Callers notice one thing: for the newly covered keysyms the text changes from a name to an accent. For the marks that text is two characters long, so code that treats every one-character string as the only printable case would see a difference. Names such as "F5" already make multi-character results normal, so I expect the delegate to cope, but its handling of a leading no-break space is worth a check. If anything trims the text, QString's trimming would remove U+00A0 and leave the bare mark.

A test should pin down one keysym from each table through a real layout: one whose accent has a spacing character, and one that is shown as U+00A0 plus a mark, compared character by character rather than by eye. It should also keep a dead key that works today, such as the circumflex giving "^", and a function key giving "F5", so that the order of the steps is covered. Which key and variant carry dead_hook or dead_horn has to be looked up in the installed keyboard descriptions before the test is written.

@@ -4,7 +4,7 @@
  * defaults; fromNames() builds it from a layout name. Both hand the context and the keymap to a
  * KeyboardLayout, which releases them when it is destroyed. charactersForKeyCode() then goes from
  * key code to scan code to keysym and takes the first text it finds: the control table,
- * xkbcommon's UTF-8, the dead-key table, the keysym's name. The test override is shared by the
+ * xkbcommon's UTF-8, the dead-key tables, the keysym's name. The test override is shared by the
  * whole process and goes before everything else in current().
  */
 #include "ShortcutKeyboardLayout.h"
@@ -52,7 +52,9 @@
     KeysymCharacter{XKB_KEY_KP_Next, 0x0C},
 };
 
-// A dead key shows the accent it puts on the next letter, as a character of its own.
+// A dead key shows the accent it puts on the next letter, as a character of its own. Accents without a suitable
+// character of that kind are in deadKeyMarks. The currency and Greek dead keys put no accent on a letter, so each
+// shows a sign that stands for the characters it leads to.
 constexpr std::array deadKeyCharacters{
     KeysymCharacter{XKB_KEY_dead_grave, U'`'},
     KeysymCharacter{XKB_KEY_dead_acute, U'\u00B4'},
@@ -68,10 +70,36 @@
     KeysymCharacter{XKB_KEY_dead_cedilla, U'\u00B8'},
     KeysymCharacter{XKB_KEY_dead_ogonek, U'\u02DB'},
     KeysymCharacter{XKB_KEY_dead_iota, U'\u037A'},
+    KeysymCharacter{XKB_KEY_dead_voiced_sound, U'\u309B'},
+    KeysymCharacter{XKB_KEY_dead_semivoiced_sound, U'\u309C'},
     KeysymCharacter{XKB_KEY_dead_belowdot, U'.'},
     KeysymCharacter{XKB_KEY_dead_stroke, U'/'},
+    // The Greek psili and dasia are aliases of the next two keysyms.
+    KeysymCharacter{XKB_KEY_dead_abovecomma, U'\u1FBF'},
+    KeysymCharacter{XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
+    KeysymCharacter{XKB_KEY_dead_doublegrave, U'\u02F5'},
+    KeysymCharacter{XKB_KEY_dead_belowring, U'\u02F3'},
+    KeysymCharacter{XKB_KEY_dead_belowmacron, U'\u02CD'},
+    KeysymCharacter{XKB_KEY_dead_belowtilde, U'\u02F7'},
     KeysymCharacter{XKB_KEY_dead_currency, U'\u00A4'},
     KeysymCharacter{XKB_KEY_dead_belowcomma, U','},
+    KeysymCharacter{XKB_KEY_dead_lowline, U'_'},
+    KeysymCharacter{XKB_KEY_dead_aboveverticalline, U'\u02C8'},
+    KeysymCharacter{XKB_KEY_dead_belowverticalline, U'\u02CC'},
+    KeysymCharacter{XKB_KEY_dead_greek, U'\u00B5'},
+};
+
+// Dead keys whose accent is given as a combining mark: Unicode has no spacing character for it, or only one
+// that few fonts hold (the circumflex below) or that another dead key shows already (the long solidus, "/").
+// deadKeyText() puts the mark on a no-break space.
+constexpr std::array deadKeyMarks{
+    KeysymCharacter{XKB_KEY_dead_hook, U'\u0309'},
+    KeysymCharacter{XKB_KEY_dead_horn, U'\u031B'},
+    KeysymCharacter{XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    KeysymCharacter{XKB_KEY_dead_belowbreve, U'\u032E'},
+    KeysymCharacter{XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    KeysymCharacter{XKB_KEY_dead_invertedbreve, U'\u0311'},
+    KeysymCharacter{XKB_KEY_dead_longsolidusoverlay, U'\u0338'},
 };
 
 // Gives 0 when the keysym is not in the table. No entry maps to 0, so callers can test the result
@@ -83,6 +111,21 @@
             return entry.character;
     }
     return 0;
+}
+
+// The accent of a dead key as text that can stand alone; empty when neither dead-key table has the
+// keysym.
+QString deadKeyText(xkb_keysym_t keysym)
+{
+    if (const char32_t accent = tableCharacter(deadKeyCharacters, keysym))
+        return QString::fromUcs4(&accent, 1);
+    if (const char32_t mark = tableCharacter(deadKeyMarks, keysym)) {
+        // Without a base of its own, the mark would attach itself to whatever is shown before it.
+        // The no-break space is the base Unicode recommends for a mark in isolation.
+        const char32_t markOnSpace[] = {U'\u00A0', mark};
+        return QString::fromUcs4(markOnSpace, 2);
+    }
+    return QString();
 }
 
 xkb_context *newContext()
@@ -152,6 +195,40 @@
     return index == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t{1} << index);
 }
 
+// The text of one key in the given state, from the first source that has any. Empty when the key
+// has no keysym there. The state stays the caller's.
+QString keyText(xkb_state *state, xkb_keycode_t xkbKeyCode)
+{
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xkbKeyCode);
+    if (keysym == XKB_KEY_NoSymbol)
+        return QString();
+
+    // This table must come before xkbcommon's own text: for the keypad Enter xkbcommon gives 0x0D,
+    // the same as Return, while the table tells them apart with 0x03.
+    if (const char32_t character = tableCharacter(controlCharacters, keysym))
+        return QString::fromUcs4(&character, 1);
+
+    // The first call only measures, without the terminating zero; the second writes it too, hence
+    // the extra byte. "é" measures 2 and needs a buffer of 3.
+    const int size = xkb_state_key_get_utf8(state, xkbKeyCode, nullptr, 0);
+    if (size > 0) {
+        QByteArray utf8(size + 1, '\0');
+        xkb_state_key_get_utf8(state, xkbKeyCode, utf8.data(), utf8.size());
+        return QString::fromUtf8(utf8.constData(), size);
+    }
+
+    // Dead keys have to be tried before the name, as xkbcommon has a name for them too
+    // ("dead_hook").
+    const QString accent = deadKeyText(keysym);
+    if (!accent.isEmpty())
+        return accent;
+
+    char name[64] = {};
+    if (xkb_keysym_get_name(keysym, name, sizeof name) > 0)
+        return QString::fromUtf8(name);
+    return QString();
+}
+
 } // namespace
 
 // Takes over the caller's references to the context and the keymap without adding its own, so the
@@ -253,31 +330,8 @@
     // influence.
     xkb_state_update_mask(state, mask, 0, 0, 0, 0, m_layoutIndex);
 
-    const xkb_keycode_t xkbKeyCode = *scanCode + 8;
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xkbKeyCode);
-    QString text;
-    if (keysym != XKB_KEY_NoSymbol) {
-        // This table must come before xkbcommon's own text: for the keypad Enter xkbcommon gives
-        // 0x0D, the same as Return, while the table tells them apart with 0x03.
-        if (const char32_t character = tableCharacter(controlCharacters, keysym)) {
-            text = QString::fromUcs4(&character, 1);
-        } else {
-            // The first call only measures, without the terminating zero; the second writes it
-            // too, hence the extra byte. "é" measures 2 and needs a buffer of 3.
-            const int size = xkb_state_key_get_utf8(state, xkbKeyCode, nullptr, 0);
-            if (size > 0) {
-                QByteArray utf8(size + 1, '\0');
-                xkb_state_key_get_utf8(state, xkbKeyCode, utf8.data(), utf8.size());
-                text = QString::fromUtf8(utf8.constData(), size);
-            } else if (const char32_t accent = tableCharacter(deadKeyCharacters, keysym)) {
-                text = QString::fromUcs4(&accent, 1);
-            } else {
-                char name[64] = {};
-                if (xkb_keysym_get_name(keysym, name, sizeof name) > 0)
-                    text = QString::fromUtf8(name);
-            }
-        }
-    }
+    // An xkb key code is the evdev scan code plus 8.
+    const QString text = keyText(state, *scanCode + 8);
     xkb_state_unref(state);
     return text;
 }
